When an asset path has the wrong upper or lower case, the read fails on a case-sensitive file system with a plain "no such file". The same path opens without complaint on a case-insensitive one, so the mistake tends to surface late, and the message gives no clue to it. When the assets folder does hold a regular file whose path differs from the requested one only in the case of ASCII letters, the message should also name that file as it is really spelled. The read must still fail, and when there is no such file the text should stay as it is.

The asset reader asks KindProblem about the entry before it opens anything, and KindProblem answers "no such file" for every entry that it cannot find. That is correct but unhelpful when the cause is a letter in the wrong case. The person reading the message looks into the folder, sees a file with apparently the right name, and has to compare the two spellings letter by letter.

This mistake is easy to make in a game that runs on several platforms. A scene that names a picture with the wrong case loads on a case-insensitive file system, because the lookup itself succeeds there. It fails only where case counts, probably on another person's machine. The failing read is the best moment to explain the mistake, since both the requested path and the real folder are at hand.

One alternative is to open the differently spelled file anyway. I reject it because it would hide the mistake on the desktop, while a reader that serves files from an app package would probably still fail on it. It would also change which paths are accepted. The opposite, refusing a wrongly spelled path where the file system accepts it, would break reads that work today. Extending the message leaves the outcome of every read alone.

The search has to work part by part, because the wrong case can sit in a folder name as well as in the file name. FindIgnoringCase lists one folder, compares each entry with the first part of the path, and calls itself on the entries that match, passing the rest of the path. It returns the spelling relative to the assets folder, which is the form that a scene or a piece of code has to use.

I let it follow every matching entry instead of settling on the first. On a case-sensitive file system both "scenes" and "Scenes" can exist, and the wanted file may lie in the second while the request names the first. If the search stopped at the exactly spelled folder, it would miss that file. Several files can match as well, and directories are listed in no fixed order, so I keep the smallest path to make the message the same on each run.

The last part must be a regular file before it is suggested. Otherwise a request for "scenes/menu" could be answered with a folder called "Menu", and following that advice would only lead to the next refusal, "a directory, not a file". is_regular_file follows links, as the status call in KindProblem does, so a link to a regular file still counts and a dangling one does not.

Take the root "assets", a case-sensitive file system and the existing file "fonts/DejaVuSans.ttf". A request for "fonts/dejavusans.ttf" gives "assets/fonts/dejavusans.ttf: no such file" today. With the change it gives "assets/fonts/dejavusans.ttf: no such file, but there is 'fonts/DejaVuSans.ttf'; upper and lower case matter". A request for "fonts/Missing.ttf", with nothing similar in the folder, gives "assets/fonts/Missing.ttf: no such file" both before and after. Read still returns false in both cases.

KindProblem uses "no such file" for a failed status query too, for example when a folder on the way may not be looked into. There the file may well exist under exactly the requested name, so a hint about case would be a guess. I therefore add it only when the status type is not_found, and the existing condition below keeps catching the other failures with the same short text. The comment on that condition has to change, because a missing entry no longer reaches it.

The search must not introduce failures of its own. Opening and advancing the directory iterator both go through an error_code, so a folder that cannot be listed simply yields no match. Converting an arbitrary entry name to a narrow string can throw on a platform whose native names are wide. For that reason I compare names in path::string_type and convert only the final result, which differs from the request in nothing but ASCII case. Folding only the ASCII letters also keeps the comparison independent of the locale.

KindProblem currently receives only the joined name, and the root cannot be recovered from that reliably, so it now takes root and path as well. Read has both to hand. An empty root means that paths are relative to the working directory, and listing an empty path fails, so CaseHint searches "." in that case. The suggestion is built from entry names alone, so no "./" appears in front of it. By the time of the search the path has passed AssetPathProblem, which Read calls first, so it contains no ".." part and no empty part.

Directories are listed only after a lookup has found nothing, so a successful read costs the same as before. Code that probes for an optional asset pays for listing one folder per path part, plus any further folders that match by case, which I accept on a failure path. The texture loader, for one, passes its own string to Read for the error, so it gets the longer message without any change on its side. The opening comment of the file describes what a failed check produces, so it should mention the suggestion too.

A test should write a file with mixed case into a temporary folder, request it in lower case, and expect the real spelling in the error and an empty buffer. That check needs a case-sensitive file system and should be skipped elsewhere. Further cases are a wrong case in a folder name, two folders that differ only in case with the file in the second, and a folder as the only match, which must bring no suggestion. A missing file with no similar name should produce exactly the old text.

@@ -2,11 +2,13 @@
  * Reads one asset whole into memory behind a chain of checks. Read judges the spelling of the path
  * first, then, where the source lies on the file system, the kind of entry it names, and only then
  * gets a stream from the virtual Open and copies it chunk by chunk up to the cap. The first check
- * that fails ends the read with a message and an empty buffer. FolderAssetFiles supplies a stream
- * over a C FILE.
+ * that fails ends the read with a message and an empty buffer. For a missing file the message also
+ * names the file that differs from the path only in letter case, if the folder holds one.
+ * FolderAssetFiles supplies a stream over a C FILE.
  */
 #include "platform/core/AssetFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -16,12 +18,66 @@
 
 namespace {
 
-// Why the file system entry at `full` cannot be read as an asset; empty when it is a regular file.
-std::string KindProblem(const std::string& full) {
+// A name in the file system's own characters. Entries are compared in this form because turning an
+// arbitrary one into a std::string can throw where the native characters are wide.
+using NativeName = std::filesystem::path::string_type;
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameIgnoringCase(const NativeName& a, const NativeName& b) {
+  const auto lower = [](NativeName::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeName::value_type>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](NativeName::value_type x, NativeName::value_type y) { return lower(x) == lower(y); });
+}
+
+// The regular file under `dir` that `path` names when the case of ASCII letters is ignored, spelled
+// as the folders spell it and relative to `dir`; empty when there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir, std::string_view path) {
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const NativeName wanted = std::filesystem::path(path.substr(0, slash)).native();
+  std::filesystem::path best;
+  // A folder that cannot be listed counts as one without a match.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!SameIgnoringCase(name.native(), wanted)) continue;
+    std::filesystem::path found;
+    if (last) {
+      // Anything but a regular file would be refused in its turn, so it is no help to name it.
+      std::error_code kindError;
+      if (it->is_regular_file(kindError)) found = name;
+    } else {
+      // Every matching folder is tried: "scenes" and "Scenes" can both exist, and the file may be
+      // in either.
+      const std::filesystem::path rest = FindIgnoringCase(it->path(), path.substr(slash + 1));
+      if (!rest.empty()) found = name / rest;
+    }
+    // Entries come in no fixed order; the smallest path keeps the message the same on each run.
+    if (!found.empty() && (best.empty() || found < best)) best = found;
+  }
+  return best;
+}
+
+// What to add to "no such file" when only the case of `path` is wrong; empty when that is not so.
+std::string CaseHint(const std::string& root, std::string_view path) {
+  // An empty root stands for the working directory, but an empty path cannot be listed.
+  const std::filesystem::path dir = root.empty() ? std::string(".") : root;
+  const std::filesystem::path found = FindIgnoringCase(dir, path);
+  if (found.empty()) return {};
+  return ", but there is '" + found.generic_string() + "'; upper and lower case matter";
+}
+
+// Why the file system entry at `full`, which is `path` under `root`, cannot be read as an asset;
+// empty when it is a regular file.
+std::string KindProblem(const std::string& full, const std::string& root, std::string_view path) {
   std::error_code ec;
   const auto status = std::filesystem::status(full, ec);  // follows links to what they name
-  // Any failed query ends here, not just a missing entry, so a path that may not be looked up gets
-  // the same message.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file" + CaseHint(root, path);
+  // Any other failed query ends here, so a path that may not be looked up gets the same message,
+  // but no hint: its spelling may well be right.
   if (ec || !std::filesystem::exists(status)) return "no such file";
   switch (status.type()) {
     case std::filesystem::file_type::regular: return {};
@@ -92,7 +148,7 @@
     return false;
   }
   if (OnFileSystem(full)) {
-    if (std::string problem = KindProblem(full); !problem.empty()) {
+    if (std::string problem = KindProblem(full, root_, path); !problem.empty()) {
       error = full + ": " + problem;
       return false;
     }
